In the run report, the code that puts separators between analysers, between counted keys and between voltages hides each decision in a conditional expression that yields an empty string. Make it readable at a glance, with the printed text unchanged, so that the output format can be maintained safely.

Three places decide inside an expression whether something is printed. Joined and Voltages both start their concatenation with a conditional on text.empty() that yields either "" or the separator. PrintAnalysers goes further: its else branch streams three conditionals in a row, for the MS1 part, the "; " and the MS2 part. The middle one is written in the negative, as ms1.empty() || ms2.empty() selecting "". A reader has to invert it to learn that the separator appears when both levels have text.

I turn each conditional into an if statement that says when something is written. In the two loops, the separator is appended when text is not empty, and then the item follows. In PrintAnalysers, the MS1 part, the separator and the MS2 part each get their own if, and the separator's condition becomes !ms1.empty() && !ms2.empty(). A shared append helper would also work for the loops, but it fits PrintAnalysers badly, because the "MS1 " and "MS2 " prefixes depend on the same emptiness checks. Each loop needs only one extra statement, so I keep the logic in place.

The output has to stay identical. With ms1 equal to "FTMS from the filter line" and ms2 empty, the present code streams "MS1 FTMS from the filter line" followed by two empty strings. The new code writes just the first part, so the line reads the same. For a map with "FTMS a" counted 3 times and "ITMS b" counted twice, Joined returns "3 FTMS a and 2 ITMS b" both before and after. Voltages still returns an empty text without any voltages, which matters because the extraction code replaces an empty result with "none".

The case of equal texts keeps its own branch and prints ms1 once without a level. A test should pin down the analyser line for four cases: equal texts, two different texts, only MS1 and only MS2. It should also check Voltages with no, one and two entries, since a leading or missing separator would show there first.

@@ -67,8 +67,10 @@
   // empty text, which PrintAnalysers reads as no scans at that level.
   if (counts.size() == 1) return counts.begin()->first;
   std::string text;
-  for (const auto& [key, count] : counts)
-    text += (text.empty() ? "" : " and ") + std::to_string(count) + " " + key;
+  for (const auto& [key, count] : counts) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(count) + " " + key;
+  }
   return text;
 }
 
@@ -214,8 +216,10 @@
 // Keys are joined in text order of the map, so "-100.0" comes before "-40.0".
 std::string RunReport::Voltages() const {
   std::string text;
-  for (const auto& [voltage, count] : m_tally.m_voltages)
-    text += (text.empty() ? "" : ", ") + voltage;
+  for (const auto& [voltage, count] : m_tally.m_voltages) {
+    if (!text.empty()) text += ", ";
+    text += voltage;
+  }
   return text;
 }
 
@@ -235,11 +239,13 @@
   *m_out << "  Analyser: ";
   // Equal texts for both levels print once without a level. When only one level has scans, only
   // that level prints.
-  if (ms1 == ms2)
+  if (ms1 == ms2) {
     *m_out << ms1;
-  else
-    *m_out << (ms1.empty() ? "" : "MS1 " + ms1) << (ms1.empty() || ms2.empty() ? "" : "; ")
-           << (ms2.empty() ? "" : "MS2 " + ms2);
+  } else {
+    if (!ms1.empty()) *m_out << "MS1 " << ms1;
+    if (!ms1.empty() && !ms2.empty()) *m_out << "; ";
+    if (!ms2.empty()) *m_out << "MS2 " << ms2;
+  }
   *m_out << "\n";
   PrintIfAssumed("1", m_tally.m_ms1);
   PrintIfAssumed("2", m_tally.m_ms2);
